When model-fuzz finds a violation, the damaged archive behind it is lost. The next case overwrites the file and the scratch directory is deleted at the end. Repeating case 37 means loading every earlier case again with a larger `--count`.

Add `--case I`, which loads only that case of the seed, ignores `--count`, and prints how the case ended. Add `--keep DIR`, which saves the archive of each violating case, and of the case `--case` names, with a text file describing it. Failing to create DIR gives status 2, as does failing to save when nothing violated. Runs without these options must behave as before.

The loop writes each mutant to the same `path` inside the scratch directory and loads it in a child, and the next case then writes over it. Once the loop ends, `std::filesystem::remove_all(scratch)` deletes whatever is left. A violation therefore survives only as a line of text with the case number, the kind, `m.what` and the reason. The bytes that caused it, which someone needs in order to load the archive under a debugger, are gone.

The way to get them back today is described in the comment above the generator: run the same seed with a `--count` one larger than the case number. That does reproduce the mutant, but it also loads all the earlier cases in child processes, and the archive is still deleted at the end. So even a faithful repeat leaves nothing to inspect. These are two separate needs, repeating one case cheaply and keeping its bytes, and each is useful without the other.

For the repeat, I cannot jump straight to case I. All cases draw from one `std::mt19937_64`, so the mutant for case I depends on how many numbers the earlier `mutate` calls consumed. Seeding a fresh generator per case from the seed and the index would make the jump trivial, but it would change every mutant that an existing seed produces, and case numbers noted from past runs would point at different damage. I keep the single generator.

Instead, the loop still calls `mutate` for every case from 0 up to I, and skips the file write and the child process when `i` is below the requested case. The generator reaches case I in exactly the state it has in a full run. The skipped calls are not free, since `mutate` probably builds a complete archive each time, but they save the earlier loads, which also run audio hops through any model that loads.

Take `--seed 1 --case 37 model.tar.gz`. Under the present `parse`, `--case` matches none of the known options and starts with a dash, so the result is `std::nullopt` and the user gets the usage text and status 2. With the new option, cases 0 to 36 are generated and discarded. Case 37 takes entry 37 % 5 = 2 of `kKinds`, the tar header, and is the only mutant loaded. The table then has one row and the last line reports 1 case instead of the default count.

I let `--case` override `--count` rather than demand that the two agree. A user who copies a command line and appends `--case 37` should not be refused because the count on that line happens to be 20. The loop condition compares `i <= *args->only_case` when a case is given, which avoids adding one to a number the user chose and so avoids wrapping at the largest value. Without the option the condition is still `i < args->count`, so `--count 0` keeps running no cases.

Someone who asks for one case wants its result even when nothing is wrong with it, and the table gives only counts, a memory figure and perhaps a refusal text. With `--case`, I therefore print one line with the kind, the damage, the outcome and the maximum RSS. A small `describe` function turns an `Outcome` into words, and it checks `crashed` before `loaded` so that a dead child is not described as a refusal. Printing inside the loop is safe with respect to the forked children, because `run_in_child` ends them with `_exit`, which does not flush inherited stdio buffers.

For keeping, the decision is made at the end of the loop body, after the memory check, because one case can add several violations and the memory one comes last. I record `violations.size()` at the start of the case and compare it afterwards, so a case with two violations is still saved once, with both reasons in its text file. With `--case`, the archive is kept even without a violation, which gives a simple way to extract any mutant by number.

Suppose `--keep kept` is given with seed 1 and case 12 refuses the archive but peaks at 256000 KB. The default bound of 200 MB allows 204800 KB, so this is a violation of 250.0 MB. At present that line is printed and the archive is overwritten by case 13. With the option, `kept/seed-1-case-12.tar.gz` holds the bytes and `kept/seed-1-case-12.txt` holds the command that repeats the case, its outcome and the violation. The path is listed after the violations.

Leaving the whole scratch directory behind would be the smaller change, but it would not help, because every case shares the single `mutant.tar.gz` and only the last one would remain. Writing every mutant under its own name would fill the disk with hundreds of archives that nobody needs. Copying just the interesting ones into a directory the user names keeps `/tmp` clean, and the scratch directory is removed exactly as before.

The names contain the seed and the case number because both are needed to identify a mutant, and several seeds can then share one directory. A repeat of the same case overwrites the earlier pair, so I pass `overwrite_existing`; without it, a second run would fail on its own earlier output. Two different source archives with the same seed and case do collide, and the user should give them separate directories. The command in the text file names the source archive, so a kept pair can still be traced to its origin.

Errors need some care. A directory that cannot be created should stop the tool at once rather than after hundreds of child processes, so I create it right after the arguments are parsed and return 2 on failure. The cost is that a wrong archive name can leave an empty directory behind, which is harmless. If saving fails later, for example on a full disk, the tool writes a message to stderr and continues, because the remaining cases are still worth running.

The exit status must not let a failed save hide a finding. Violations still give 1, whatever happened to the kept files. Only when there are no violations does a failed save turn 0 into 2, which matters mostly for `--case` with `--keep`, where the archive may be the whole point of the run. In `parse`, an empty directory name or one starting with a dash is refused, so `--keep --seed 5` gives the usage text instead of creating a directory called `--seed`.

A test should first pin down that a run without the new options behaves the same for a fixed seed. It should then run a seed with `--count 38`, repeat it with `--case 37`, and check that the damage text agrees wherever the full run prints it. To force a violation, `--max-rss-mb 0` is enough, since any child that starts uses more than 0 KB; with `--count 3 --keep DIR` that should leave three archives and three text files and give status 1. Passing a regular file as DIR should give status 2.

@@ -1,4 +1,4 @@
-// model-fuzz [--count N] [--seed S] [--max-rss-mb M] ARCHIVE
+// model-fuzz [--count N] [--seed S] [--max-rss-mb M] [--case I] [--keep DIR] ARCHIVE
 //
 // Loads N damaged copies of ARCHIVE as the deep-filtering suppressor would
 // (and runs a few hops through each one that loads), every copy in a child
@@ -6,6 +6,12 @@
 // measured. Prints a table per kind of damage; exit status 1 when a damaged
 // gzip stream loaded, a child crashed, hung, printed a multi-line error or
 // grew past the memory bound, 2 on bad arguments.
+//
+// --case I loads only case I of the seed, whatever --count says, and prints
+// how it ended. --keep DIR saves the archive of each case with a violation,
+// and of the case --case names, as DIR/seed-S-case-I.tar.gz with a .txt file
+// beside it. A DIR that cannot be made gives status 2, and so does a failed
+// save in a run without violations.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -34,23 +40,33 @@
     std::size_t count = 400;
     std::uint64_t seed = 1;
     std::uint64_t max_rss_mb = 200;
+    std::optional<std::size_t> only_case;  // when set, the one case to load; count is ignored
+    std::string keep_dir;                  // empty: keep no archives
     std::string archive;
 };
 
 // Options and the archive may come in any order. The result is nullopt, which main turns into the
-// usage text and status 2, for an unknown option, a value read_whole rejects, an option in last
-// place with no value after it, a second archive name, or no archive.
+// usage text and status 2, for an unknown option, a value read_whole rejects, a --keep directory
+// that is empty or starts with '-', an option in last place with no value after it, a second
+// archive name, or no archive.
 std::optional<Args> parse(int argc, char** argv) {
     Args a;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool has_value = i + 1 < argc;
-        if ((arg == "--count" || arg == "--seed" || arg == "--max-rss-mb") && has_value) {
+        if ((arg == "--count" || arg == "--seed" || arg == "--max-rss-mb" || arg == "--case") && has_value) {
             std::uint64_t v = 0;
             // Stepping i here keeps the value from being read as the archive name on the next
             // turn.
             if (!fuzz_support::read_whole(argv[++i], v)) return std::nullopt;
-            (arg == "--count" ? a.count : arg == "--seed" ? a.seed : a.max_rss_mb) = v;
+            if (arg == "--case") {
+                a.only_case = v;
+            } else {
+                (arg == "--count" ? a.count : arg == "--seed" ? a.seed : a.max_rss_mb) = v;
+            }
+        } else if (arg == "--keep" && has_value) {
+            a.keep_dir = argv[++i];
+            if (a.keep_dir.empty() || a.keep_dir.starts_with("-")) return std::nullopt;
         } else if (!arg.starts_with("-") && a.archive.empty()) {
             a.archive = arg;
         } else {
@@ -100,6 +116,30 @@
     return o;
 }
 
+// How a case ended, in words.
+std::string describe(const Outcome& o) {
+    if (o.crashed) return fmt::format("crashed: {}", o.detail);
+    return o.loaded ? std::string("loads") : fmt::format("refused: {}", o.detail);
+}
+
+// Copies the archive of case `i` into `dir` and writes `report` to a text file beside it, replacing
+// the files of an earlier run. Returns where the archive went, or nullopt when either file could
+// not be written.
+std::optional<std::filesystem::path> keep_case(const std::filesystem::path& dir, const std::string& mutant,
+                                               std::uint64_t seed, std::size_t i, std::string_view report) {
+    const std::string stem = fmt::format("seed-{}-case-{}", seed, i);
+    const std::filesystem::path archive = dir / (stem + ".tar.gz");
+    std::error_code error;
+    std::filesystem::copy_file(mutant, archive, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return std::nullopt;
+    std::ofstream text(dir / (stem + ".txt"), std::ios::trunc);
+    text << report;
+    // Closing first lets the test below see a write that fails only when flushed.
+    text.close();
+    if (!text) return std::nullopt;
+    return archive;
+}
+
 // Results for one kind of damage. Each case adds one to exactly one of loaded, refused and
 // crashed, so the three sum to cases.
 struct Tally {
@@ -113,8 +153,20 @@
 int main(int argc, char** argv) {
     const auto args = parse(argc, argv);
     if (!args) {
-        std::fprintf(stderr, "usage: model-fuzz [--count N] [--seed S] [--max-rss-mb M] ARCHIVE\n");
+        std::fprintf(stderr,
+                     "usage: model-fuzz [--count N] [--seed S] [--max-rss-mb M] [--case I] [--keep DIR] "
+                     "ARCHIVE\n");
         return 2;
+    }
+    // Made before any case runs, so that a bad name is not found out only at the first violation.
+    if (!args->keep_dir.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(args->keep_dir, error);
+        if (error) {
+            std::fprintf(stderr, "model-fuzz: cannot make %s: %s\n", args->keep_dir.c_str(),
+                         error.message().c_str());
+            return 2;
+        }
     }
     std::ifstream in(args->archive, std::ios::binary);
     Original original;
@@ -145,15 +197,20 @@
                static_cast<double>(intact.max_rss_kb) / 1024.0);
 
     // Every case draws from this one generator, so case i depends on the seed, the archive and the
-    // cases before it, but not on the count. To get case 37 again, run the same seed with --count
-    // 38 or more.
+    // cases before it, but not on the count. To get case 37 again, run the same seed with --case
+    // 37.
     std::mt19937_64 rng(args->seed);
     std::map<Kind, Tally> tallies;
     std::vector<std::string> violations;
-    for (std::size_t i = 0; i < args->count; ++i) {
+    std::vector<std::string> kept;
+    bool keep_failed = false;
+    for (std::size_t i = 0; args->only_case ? i <= *args->only_case : i < args->count; ++i) {
         // Case 7, for example, takes entry 7 % 5 = 2, the tar header.
         const Kind kind = kKinds[i % std::size(kKinds)];
         const Mutant m = mutate(kind, original, rng);
+        // The cases before the one asked for are made only to bring the generator to its state.
+        if (args->only_case && i < *args->only_case) continue;
+        const std::size_t violations_before = violations.size();
         {
             // The inner scope closes and so flushes the file before the child opens it. Truncating
             // drops the tail of a longer mutant written before.
@@ -185,6 +242,26 @@
         if (o.max_rss_kb > args->max_rss_mb * 1024) {
             violation(fmt::format("max RSS {:.1f} MB", static_cast<double>(o.max_rss_kb) / 1024.0));
         }
+        const std::string summary =
+            fmt::format("case {} ({}: {}): {}, max RSS {:.1f} MB", i, kind_name(kind), m.what, describe(o),
+                        static_cast<double>(o.max_rss_kb) / 1024.0);
+        if (args->only_case) fmt::print("{}\n", summary);
+        const bool wanted = args->only_case || violations.size() > violations_before;
+        if (wanted && !args->keep_dir.empty()) {
+            // The first line is the command that runs this case again.
+            std::string report = fmt::format("model-fuzz --seed {} --max-rss-mb {} --case {} {}\n{}\n",
+                                             args->seed, args->max_rss_mb, i, args->archive, summary);
+            for (std::size_t v = violations_before; v < violations.size(); ++v) {
+                report += fmt::format("VIOLATION {}\n", violations[v]);
+            }
+            if (const auto saved = keep_case(args->keep_dir, path, args->seed, i, report)) {
+                kept.push_back(saved->string());
+            } else {
+                keep_failed = true;
+                std::fprintf(stderr, "model-fuzz: could not keep case %zu in %s\n", i,
+                             args->keep_dir.c_str());
+            }
+        }
     }
     std::filesystem::remove_all(scratch);
 
@@ -200,6 +277,9 @@
         if (!t.example.empty()) fmt::print("  e.g. {}: {}\n", kind_name(kind), t.example);
     }
     for (const auto& v : violations) fmt::print("VIOLATION {}\n", v);
-    fmt::print("{} cases, {} violations\n", args->count, violations.size());
-    return violations.empty() ? 0 : 1;
-}
+    for (const auto& k : kept) fmt::print("kept {}\n", k);
+    fmt::print("{} cases, {} violations\n", args->only_case ? 1 : args->count, violations.size());
+    // A violation outranks a failed save, so that status 1 always means what it says above.
+    if (!violations.empty()) return 1;
+    return keep_failed ? 2 : 0;
+}
